The real machine sounds every tone it is given, whatever the hour. Someone who leaves the program running at a desk into the evening cannot keep the speaker quiet at night from the program's own settings.

Let the user set daily quiet hours with the environment variable `BRAVELLO_QUIET_HOURS`, written as `HH:MM-HH:MM` in local time, for example `22:00-07:00`. Tones asked for within those hours make no sound, including when the period passes midnight. The same time at both ends means the whole day. Without the variable, or with a value that is not of that form, sound stays as it is.

`RealMachine::Sound` is a single line today: it calls `audio_->Play(tone, start)` with whatever it is given. Nothing in it looks at the time of day or at any setting, so a tone at 23:30 is treated exactly like a tone at noon. The only remedy for a user is to turn the computer's own volume down, which also silences everything else and has to be undone in the morning.

An environment variable suits this program, because the suite already uses one for a comparable choice: `BRAVELLO_PRINTER_DEVICE` names a printer device. I follow that naming with `BRAVELLO_QUIET_HOURS`. Its value is one string, so both ends of the period are always given together and there is no half-configured state to define.

The other obvious place is the point where the audio object is made, where a silent object could replace the real one. That would fix the answer for the lifetime of the object, whereas a program that runs from the afternoon into the night has to change from sounding to quiet without a restart. It would also have to be repeated wherever the audio is taken back after a failed start, which the comment at the top of the file mentions. A check in `Sound` covers both cases, since it asks the clock for each tone and does not depend on which audio object is in place.

The setting itself can be read once, as a member initialised with the machine. The environment of a running process is not something a user changes from outside, so reading it again for every tone gains nothing. Only the comparison with the clock has to be repeated. A program started from this one reads the variable for itself, and it probably inherits it, because the suite already hands other settings on through the environment; `ExecProgram` is where that would have to be confirmed.

I represent the period as two minutes of the day, `from` and `until`, with `from` included and `until` excluded. For `22:00-07:00` that gives 1320 and 420. Since 1320 is not less than 420, the period passes midnight, and a minute is inside when it is at least 1320 or less than 420. For a period within one day, such as `12:00-14:00`, the values are 720 and 840, and a minute has to satisfy both bounds. Excluding the end means that sound is back at 07:00 precisely, as one would read the setting.

Take two calls with `22:00-07:00` set. At 23:30 the present code plays the tone; with the new check the minute is 1410, which is at least 1320, so `Sound` returns before it reaches the audio. At 12:00 the minute is 720, which is neither at least 1320 nor less than 420, so the tone goes to `audio_->Play` with the same arguments as now. Without the variable, `QuietNow` returns false before it even reads the clock, and the call is what it is today.

Equal ends need a decision, because `00:00-00:00` could mean nothing or everything. With the comparison above, equal values fall into the branch that passes midnight, and every minute is then either at least `from` or less than `until`. The result is the whole day, which is useful because it gives a plain way to switch the sound off altogether. An empty period would only duplicate leaving the variable unset. I state this in the comment on the struct so that it reads as intended and not as an accident of the operators.

The parsing is deliberately strict: exactly eleven characters, a hyphen in the middle, two digits on each side of each colon, hours below 24 and minutes below 60. Checking the digits by hand avoids a conversion function that would accept a sign in `-1:00`. So `22:00-24:00` is not accepted, while `22:00-00:00` says the same thing and works, because 1320 and 0 make a period that ends at midnight. A value that does not parse counts as no setting. I prefer that to throwing from the constructor, since a mistyped preference about sound should not keep the program from starting.

Dropping a tone should not disturb the ones that follow. Each tone carries its own `start`, and the interface only requires that it is never earlier than the tone before, so a gap in the sequence is harmless. `Sound` returns nothing, so the caller has no result to misinterpret. Tones of frequency 0 are dropped as well: in quiet hours there is nothing for them to separate, and passing them on might open the audio device to no purpose. A tone already passed on before the period begins is left to finish, and a melody that runs across the boundary is judged tone by tone.

The clock is `LocalClockNow`, the same source that `LocalNow` uses, so the quiet hours follow the local date and time that the machine reports to the rest of the program. When summer time begins or ends, the period simply follows the wall clock, which is what someone writing `22:00` expects.

A test should pin down the boundaries: quiet at 22:00 and at 06:59, sounding at 21:59 and at 07:00 for the example above, a period within one day, equal ends, and a few malformed values that leave the sound on. The helpers are local to this source file, so such a test has to go through a real machine with the variable set, probably with some control over the clock and the audio device. The comparison is kept apart from the clock in `Contain`, which makes the rule easy to check by reading as well. The comment at the top of the file also has to mention the quiet hours, because it lists what this class adds beyond passing calls on.

@@ -2,12 +2,16 @@
  * Joins the terminal, clocks, audio, files, printer and launcher behind the Machine interface,
  * mostly by passing calls on. What it adds is state that spans calls: the random seed and terminal
  * name, fetched at first use, and the flags for an authentication taken over from another program
- * or to be handed on. StartProgram gives up the audio and the terminal before the exec and takes
- * them back when it fails.
+ * or to be handed on. It also keeps the quiet hours set by BRAVELLO_QUIET_HOURS, in which it drops
+ * the tones. StartProgram gives up the audio and the terminal before the exec and takes them back
+ * when it fails.
  */
 #include "platform/real/real_machine.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -24,6 +28,54 @@
 namespace bravello {
 
 namespace {
+
+// The environment variable that sets the daily hours without sound, in local time:
+// "HH:MM-HH:MM", for example "22:00-07:00".
+constexpr const char* kQuietHoursVariable = "BRAVELLO_QUIET_HOURS";
+
+// A daily period in minutes from midnight, `until` no longer in it. One that ends before it
+// starts passes midnight; one with the same time at both ends is the whole day.
+struct QuietHours {
+  int from = 0;
+  int until = 0;
+
+  [[nodiscard]] bool Contain(int minute) const {
+    if (from < until) return minute >= from && minute < until;
+    return minute >= from || minute < until;
+  }
+};
+
+// Two digits as a number below `limit`; nothing when they are anything else.
+std::optional<int> TwoDigits(std::string_view text, int limit) {
+  if (text.size() != 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// "HH:MM" (00:00 to 23:59) in minutes from midnight; nothing when it is no such time.
+std::optional<int> MinuteOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const std::optional<int> hour = TwoDigits(text.substr(0, 2), 24);
+  const std::optional<int> minute = TwoDigits(text.substr(3), 60);
+  if (!hour || !minute) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// Nothing when the variable is not set or not of its form: the sound then stays on.
+std::optional<QuietHours> QuietHoursFromEnvironment() {
+  const char* value = std::getenv(kQuietHoursVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.size() != 11 || text[5] != '-') return std::nullopt;
+  const std::optional<int> from = MinuteOfDay(text.substr(0, 5));
+  const std::optional<int> until = MinuteOfDay(text.substr(6));
+  if (!from || !until) return std::nullopt;
+  return QuietHours{*from, *until};
+}
 
 class RealMachine final : public Machine {
  public:
@@ -51,7 +103,10 @@
     if (terminalName_.empty()) terminalName_ = ProcessTerminalName();
     return terminalName_;
   }
-  void Sound(const Tone& tone, MonoTime start) override { audio_->Play(tone, start); }
+  void Sound(const Tone& tone, MonoTime start) override {
+    if (QuietNow()) return;  // the tones after it carry their own start times
+    audio_->Play(tone, start);
+  }
   std::unique_ptr<PrinterJob> OpenPrinter() override { return OpenSystemPrinter(); }
   FileSystem& Files() override { return files_; }
   std::optional<std::string> FindProgram(std::string_view name, ProgramKind kind) override {
@@ -78,12 +133,20 @@
   }
 
  private:
+  // Asked for each tone, because a running program can pass into the quiet hours and out again.
+  [[nodiscard]] bool QuietNow() const {
+    if (!quietHours_) return false;
+    const LocalDateTime now = LocalClockNow();
+    return quietHours_->Contain(now.hour * 60 + now.minute);
+  }
+
   // The terminal first: it is raw (and standard error quiet) before the audio library starts,
   // and it is restored last.
   Terminal terminal_;
   std::string programDir_;
   PosixFileSystem files_;
   std::unique_ptr<Audio> audio_;
+  const std::optional<QuietHours> quietHours_ = QuietHoursFromEnvironment();
   std::mt19937_64 random_;
   bool seeded_ = false;
   // Taken at once, so that nothing of it is passed on by accident.
